When files have been copied in a file manager, pasteAndFormat() formats their addresses as if they were a text and puts that back on the clipboard, so the user gets a useless result and loses the copied files. Pasting copied local files should format the files themselves, just as dropping them on the window does, and leave the clipboard as it was. A clipboard that holds ordinary text or a web link must work as before. Also, a pasted text whose result is ready late must not put its mark on another intake's row.

pasteAndFormat() asks the clipboard only for text. That looks safe, but Qt's QMimeData::hasText() also answers true when the data is a list of URLs, and text() then returns the addresses. So a file copied in a file manager is not refused with the note about missing text. Its address becomes the preview's source, gets a row named "clipboard", and is formatted.

Take one copied file, /home/a/report.txt, offered as the URL file:///home/a/report.txt. Today text is the string "file:///home/a/report.txt", which is not empty, so it goes to setSourceText() and, if the run succeeds, its formatted form replaces the copied file on the clipboard. With the new check, copiedFiles() returns the single name "/home/a/report.txt", and that name goes to takeDroppedFiles(). The clipboard is not touched on this path, so the user can still paste the file elsewhere.

I hand the names to takeDroppedFiles() instead of reading the files into the preview. The preview route would suit one file at most and would write nothing, while a file manager often copies several. The window already has an intake that takes names in order, formats them in the background and marks a row for each. It also decides what to do with a folder or an unreadable name, so pasting gives the same answer as dropping and I need no new message here. The existing isRunning() check stays in front, so a paste during an intake is still ignored.

The URLs need one distinction, because a browser can offer a copied link as a URL and as text. toLocalFile() returns an empty string for anything that is not a local file, so https://example.org/a gives an empty name. copiedFiles() then returns an empty list, and the clipboard goes on to the text path as it does now. I apply the same rule to a mixed list: one address that is not local leaves the whole clipboard as text. Formatting some of the entries and silently dropping the others would be harder to understand. If a program offers both local files and a text, the files win, since the text is then most likely just their names.

Starting an intake from the same menu entry draws attention to a weakness in the text path. The whenShown() callback checks that the row still belongs to its paste, but the callback given to putOnClipboard() does not check again. For a long result that second callback runs later, after the text has been made on another thread. In between, an intake can refill the list, and row 0 may then be a file still being formatted. The present code would give that row an "o" and the note about the clipboard.

I therefore turn the ownership test into a small lambda, ownsRow, and call it in both places. It compares the same three things as before: the paste count, the existence of the item, and its name against source. A copy of the condition in the inner callback would also work, but the two could drift apart. The line under the window is still written when the row has gone, because the result really has been put on the clipboard by then and the user should know that.

Before the files are taken I clear that line, as the text path does. Otherwise it could go on saying that a result was put on the clipboard while files are being formatted. The comment that says nothing is written also has to change, since it now holds only for text.

A test should set a QMimeData with two local URLs, call pasteAndFormat(), wait for intakeFinished(), and check for two rows in order and unchanged URLs on the clipboard. A second should offer a web address with a text and expect the "clipboard" row. A third could paste a long text, start an intake before the conversion ends, and check that the late callback leaves the file's row alone. That one depends on timing, so it needs a text long enough to be converted off the window's thread.

@@ -1,4 +1,5 @@
-// The Edit menu: the clipboard's text formatted and put back, the preview's result copied.
+// The Edit menu: the clipboard's text formatted and put back, or its copied files taken
+// like dropped ones; the preview's result copied.
 #include "app/clipboard_text.h"
 #include "app/main_window.h"
 #include "app/preview_panel.h"
@@ -10,15 +11,42 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace zunvelo::app {
 
-// Nothing is written: the result goes back to the clipboard as Unicode, so no character
+namespace {
+
+// The names of the files copied in a file manager, in the order offered; none when the
+// clipboard holds anything else. A link copied in a browser may come as a URL too: one
+// that is no local file leaves the whole clipboard to be taken as text.
+QStringList copiedFiles(const QMimeData* offered) {
+    QStringList names;
+    if (offered == nullptr || !offered->hasUrls()) return names;
+    for (const QUrl& url : offered->urls()) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty()) return {};
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Copied files are an intake like dropped ones, and the clipboard keeps them. For a text
+// nothing is written: the result goes back to the clipboard as Unicode, so no character
 // is lost to the code page of a file. The formatting runs where the preview's does, so a
 // long text does not stop the window; its row gets the mark once the result is there.
 void MainWindow::pasteAndFormat() {
     if (m_intake->isRunning()) return;  // the list and the preview are the intake's
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    // Asked first: Qt gives the addresses of copied files as text as well.
+    const QStringList files = copiedFiles(offered);
+    if (!files.isEmpty()) {
+        showNote(QString());
+        takeDroppedFiles(files);
+        return;
+    }
     const QString text = offered != nullptr && offered->hasText() ? offered->text() : QString();
     if (text.isEmpty()) {
         showNote(tr("クリップボードにテキストがありません。"));
@@ -30,10 +58,13 @@
     const int row = m_resultList->addRow(source);
     showNote(QString());
     const quint64 paste = ++m_pasteCount;
-    m_preview->whenShown([this, row, paste, source](const PreviewOutcome& outcome) {
-        // A later paste or an intake has the list now.
+    // False once a later paste or an intake has the list.
+    const auto ownsRow = [this, row, paste, source] {
         const QTreeWidgetItem* item = m_ui->resultList->topLevelItem(row);
-        if (paste != m_pasteCount || item == nullptr || item->text(0) != source) return;
+        return paste == m_pasteCount && item != nullptr && item->text(0) == source;
+    };
+    m_preview->whenShown([this, row, ownsRow](const PreviewOutcome& outcome) {
+        if (!ownsRow()) return;
         if (!outcome.failure.isEmpty()) {
             m_resultList->setResult(row, fromUtf8(markText(platform::Mark::Failed)),
                                     outcome.failure);
@@ -42,9 +73,12 @@
         const FormattedRecords& formatted = outcome.formatted;
         putOnClipboard(
             this, [formatted] { return formatted.text(); }, formatted.units(),
-            [this, row] {
+            [this, row, ownsRow] {
                 const QString note = tr("整形結果をクリップボードに置きました");
-                m_resultList->setResult(row, fromUtf8(markText(platform::Mark::Ok)), note);
+                // A long result comes later: the row may be another's by now.
+                if (ownsRow()) {
+                    m_resultList->setResult(row, fromUtf8(markText(platform::Mark::Ok)), note);
+                }
                 showNote(note + QStringLiteral("。"));
             });
     });
